The generated-archive benchmarks mount a single archive, so no file path is ever supplied by two members of the union. A patch archive works exactly that way: it carries newer copies of files that another archive already holds. The cost of that replacement cannot be seen on generated data today.

Please add a benchmark, at the same 500 and 5,000 file counts, that mounts a generated archive from memory together with a patch holding newer copies of part of its files. It should report an error instead of timings if the patched files do not come from the patch. The existing benchmarks should keep their archives.

`Generated` packs one archive per file count, with priority 1 and time 0 for every file, and `GeneratedFromMemory` hands exactly that one archive to `FromMemory`. A union over a single member has nothing to decide, because each path exists once. The precedence rule of `UnionFileSystem` is that the copy with the greatest `Time` wins, then the higher priority, then the member added first. The generated data never exercises that rule. The full-folder case does write every name twice, but within one archive, where `WadFileSystem` itself lets the later copy replace the earlier one, so it says nothing about merging members.

The game's own archives may contain such overlaps, but I cannot rely on that, and those archives may not be built at all. A generated patch gives a fixed overlap that is the same on every machine. `FromMemory` already accepts a list of archives, so the missing part is really a second archive and one more benchmark function. The counters and the memcpy baseline then come from the same code as for the unpatched archive, which keeps the two results comparable.

For the second archive I extend `Generated` with a `patch` parameter that defaults to false, instead of writing another packing function. Both archives must agree on paths such as `Folder01/File0111.dat`, and a single `snprintf` guarantees that. The calls that pass only a count still get a stride of 1, no extra byte and time 0, so their archives stay byte for byte what they are. The cache has to tell the two kinds apart, because otherwise a patch request for 500 files would return the plain archive. An array of two maps does that without a composite key.

The patch holds every third file. The folder is `i % 10`, and 3 shares no factor with 10, so the replaced files spread over all ten folders. A stride of 10 would put all of them into `Folder00`. For 500 files the patch takes indices 0, 3 and so on up to 498, which is 167 files; for 5,000 files it takes 1,667. Rounding the division up gives both numbers. Replacing a third also leaves most files to the first archive, which is closer to a real patch than a full duplicate.

The patch gets time 1 against time 0, while both archives keep priority 1. I mount the patch second on purpose: with equal times and priorities the member added first would win, so the patch can win only through its newer time. A higher priority would also work, but the time is compared first, and `WadWriter` takes it directly.

The benchmark should not publish numbers for a merge that went wrong, and a complete mount does not prove that the right copies were chosen. I therefore make each patch file one byte longer than the file it replaces. File 111 has 64 + 11 = 75 bytes in the plain archive and 76 in the patch, and file 3 has 175 and 176. The bytes read through the patched union must then exceed those of the plain one by exactly the number of replaced files, 167 for a count of 500. If the union kept the old copies, the two totals would be equal, and the benchmark would stop with an error.

This comparison needs one mount-and-read of the plain archive and one of the pair. I do both before `FromMemory` is called, so they are not part of the timed run. Both archives are also packed by then. The windows go to `MountAndRead` as new objects because `WadFileSystem` takes ownership of its stream, and each mount therefore needs windows of its own.

One property of the result deserves a comment: the replaced copies are in the archive bytes that the baseline copies, yet nobody reads them through the union. The ratio to memcpy is therefore not purely a matter of merging, and it should be read next to the ratio of the unpatched archive. The size check is what pins the behaviour down, at both file counts. The comment on file sizes also needs the patch's extra byte, since its largest possible file is 4,160 bytes, not 4,159.

@@ -3,6 +3,8 @@
 // - generated archives of 500 and 5,000 files (10 folders), and the game's own archives, mounted
 //   from memory, beside memcpy of the archive bytes;
 // - the same mounted from the files themselves, beside a plain read of the files in 4 KB chunks;
+// - the generated archives with a patch over them (a second archive with newer copies of every
+//   third file), mounted from memory, beside memcpy of the bytes of both;
 // - a folder as full as a folder can be (65,535 files, every name written twice, the later copy
 //   winning) mounted from memory, beside a plain byte scan of the same archive.
 
@@ -36,29 +38,37 @@
 // the x_read4k baseline read in the same chunk size.
 constexpr u32 MountChunk = 4096;
 
-// `count` files of 64 to 4,159 bytes in 10 folders, packed once for all runs.
-MemoryStream& Generated(int count)
-{
-    // Each count's archive is packed on its first request and kept for the process, so every
-    // benchmark of that count reuses it.
-    static std::map<int, MemoryStream*> archives;
-    MemoryStream*& archive = archives[count];
+// A patch holds every third file of the archive it goes over; 3 shares no factor with the 10
+// folders, so the replaced files lie in all of them.
+constexpr int PatchStride = 3;
+
+// `count` files of 64 to 4,159 bytes in 10 folders, packed once for all runs; or the patch over
+// them: newer copies of every PatchStride-th file, each one byte longer than the file it replaces.
+MemoryStream& Generated(int count, bool patch = false)
+{
+    // Each count's archive and patch are packed on their first request and kept for the process,
+    // so every benchmark of that count reuses them.
+    static std::map<int, MemoryStream*> archives[2];
+    MemoryStream*& archive = archives[patch ? 1 : 0][count];
     if (archive)
         return *archive;
     MemoryFileSystem files;
     std::string contents;
-    for (int i = 0; i < count; i++)
+    const int stride = patch ? PatchStride : 1;
+    const int extra = patch ? 1 : 0;
+    for (int i = 0; i < count; i += stride)
     {
         char path[64];
         std::snprintf(path, sizeof path, "Folder%02d/File%04d.dat", i % 10, i);
         // Sizes run from 64 to 4,159 bytes: for i = 111, 111 × 37 = 4,107, mod 4,096 is 11, so 75
-        // bytes of 'h' go to Folder01/File0111.dat.
-        contents.assign(64 + (i * 37) % 4096, static_cast<char>('a' + i % 26));
+        // bytes of 'h' go to Folder01/File0111.dat, and 76 to its copy in the patch.
+        contents.assign(64 + (i * 37) % 4096 + extra, static_cast<char>('a' + i % 26));
         files.AddFile(path, contents.data(), static_cast<u32>(contents.size()));
     }
     files.Root()->Sort(true);
     archive = new MemoryStream(0);
-    WadWriter writer(*archive, 1, 0);
+    // Equal priorities: the patch wins in the union by its newer time alone.
+    WadWriter writer(*archive, 1, patch ? 1 : 0);
     // A failed pack aborts the process, as every benchmark of this count would otherwise measure a
     // broken archive.
     if (!writer.Write(*files.Root()))
@@ -316,6 +326,27 @@
     FromMemory(state, {&archive});
 }
 
+void GeneratedPatched(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    MemoryStream& archive = Generated(count);
+    MemoryStream& patch = Generated(count, true);
+    // Every file taken from the patch adds one byte to what the archive alone gives, so the totals
+    // show whether the union chose the newer copies.
+    u8 buffer[MountChunk];
+    bool complete = true;
+    const u32 plain =
+        MountAndRead({new WindowStream(archive, 0, archive.Size())}, buffer, complete);
+    const u32 patched = MountAndRead({new WindowStream(archive, 0, archive.Size()),
+                                      new WindowStream(patch, 0, patch.Size())},
+                                     buffer, complete);
+    const u32 replaced = static_cast<u32>((count + PatchStride - 1) / PatchStride);
+    if (!complete || patched != plain + replaced)
+        return state.SkipWithError("the patch did not replace its files");
+    // The archive bytes include the replaced copies, which the union never reads.
+    FromMemory(state, {&archive, &patch});
+}
+
 void GeneratedFromFile(benchmark::State& state)
 {
     // GeneratedFile writes the file before FromFiles starts, so writing it is not measured.
@@ -341,6 +372,7 @@
 } // namespace
 
 BENCHMARK(GeneratedFromMemory)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneratedPatched)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GeneratedFromFile)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GameFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GameFromFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
